The settings of the offline file are described twice in OfflineSettings: loading and saving each spell out the same ten section and key pairs, and each has its own rule for turning a blank upload mark into "0". The two lists have to be kept in step by hand, and a slip in one would make saved settings come back empty without any error. Please have the layout and the blank-mark rule stated once, for both directions. Loaded values, the written texts and the key order in a new file must stay as they are.

OfflineSettings::load assigns ten members one after the other, each from an ini.value call with a section constant and a key literal. OfflineSettings::save does the reverse with ten ini.setValue calls that repeat the same sections and key literals. The key offlineLatestSync even stands a third time, in writeLatestSync. Nothing ties these spellings together except that someone typed them alike.

That matters because IniFile is forgiving in both directions. A lookup of an unknown key gives back the default value, and setValue adds a key that is missing. If one of the literals changed on only one side, save would write a new key beside the old one and load would go on reading the other. No call would fail, and the user would simply see an old or empty field. A key like "offlineSyncEvery#Days" is easy to mistype, so I want it written in one place.

The upload marks have a second duplication. In load, the two flags are read with a default of "0" and then tested again for blank text. In save, the keepFlag lambda reads the same two keys and applies its own version of the rule. Both mean that a missing or blank mark counts as "0", but they say it in different code, and a change to one does not reach the other.

My solution is a table, fields, in which each entry holds a section, a key and a pointer to the QString member that belongs there. All ten settings are plain QString members, so one pointer-to-member type covers them and no per-type handling is needed. A function readFields walks the table to fill a struct and then replaces a blank mark by "0". load calls it on itself, and save walks the same table to write.

A smaller step would be to give each key a named constant and leave the twenty calls alone. That would rule out a misspelt literal, but a new setting could still be added to load and forgotten in save. With the table, one new entry gives both directions. I do keep a constant for the key of the latest sync, because writeLatestSync changes that single value and has no reason to walk the table.

save does not store the struct as it stands, so it needs a step before the loop. I copy the struct into out and set the exceptions there. The two whole-number fields are printed again from their parsed value, latestSync becomes dateText(QDate(2015, 1, 1)), and the two flags are replaced. The method is const and the copy is local, so the caller's struct keeps its texts. The loop then trims every text, which the server and database names need anyway and which does nothing to a printed number or to that date.

The flags must still come from the file and not from the struct, because the file may have been marked since the load. save therefore reads the current content into a second struct, stored, and takes only its two flags. This has to happen before the loop writes anything, and it does. It looks up ten values where two are needed, but these are lookups in a file already held in memory, so I prefer that to a separate path for flags. When there is no file yet, the IniFile is empty and both marks come out as "0".

There is one small difference between the two present flag rules that I want to preserve. load tests the trimmed text but keeps a mark that is not blank exactly as the lookup returned it, while keepFlag returns the trimmed text. So readFields does not trim what it keeps, and the trimming on the save side comes from the write loop. Both directions then give what they give now.

The order of the table is not free. setValue adds a missing key after the last key of its section and a missing section at the end of the file, so the order of the calls decides how a new file looks. I list the entries in the order in which save writes today: five keys of the Offline DB section, three of Online DB, then Vouchers and CustomersTransactions. The comment on the table says so, because otherwise someone might sort it.

As an example, take a file with an empty value for Vouchers and "1" for CustomersTransactions. Today load gives vouchersFlag "0" and transactionsFlag "1", and readFields gives the same two texts. If the struct then holds syncEveryDays " 007 " and vouchersFlag "1", save today writes 7 for the days and "0" for Vouchers, since the mark comes from the file. With the table, out holds "7" and "0" before the loop, and those are the values written.

The section views in the table and the key view of the latest sync point at the QString constants defined above it in the same source file. Those constants are initialised first and live as long as the table, so the views stay valid. The table is in the unnamed namespace, so the struct's declaration is unchanged. The callers of save and writeLatestSync, in the offline forms and the offline refresh, use the same signatures as before.

A test should pin down the bytes of a file that save creates from nothing, since that covers the ten keys, their order and the "0" marks at once. A second one should save over a file whose marks differ from those in the struct and check that the file's marks survive, including a blank one that becomes "0". A round trip with a distinct text in each server and database field would catch two table entries whose members are swapped, provided that it also checks the keys in the file, because a swap cancels itself out when the same table reads the values back.

@@ -16,6 +16,26 @@
 const QString offlineDb = QStringLiteral("Offline DB");
 const QString onlineDb = QStringLiteral("Online DB");
 const QString sync = QStringLiteral("Sync");
+const QString latestSyncKey = QStringLiteral("offlineLatestSync");
+
+// Where each text of the struct stands in the file. save() writes in this order, so it is also the
+// order of the keys in a new file.
+struct Field {
+    QStringView section, key;
+    QString OfflineSettings::*text;
+};
+const Field fields[] = {
+    {offlineDb, u"offlineServer", &OfflineSettings::offlineServer},
+    {offlineDb, u"offlineDatabase", &OfflineSettings::offlineDatabase},
+    {offlineDb, u"offlineLinkedOnlineServer", &OfflineSettings::linkedServer},
+    {offlineDb, u"offlineSyncEvery#Days", &OfflineSettings::syncEveryDays},
+    {offlineDb, latestSyncKey, &OfflineSettings::latestSync},
+    {onlineDb, u"onlineServer", &OfflineSettings::onlineServer},
+    {onlineDb, u"onlineDatabase", &OfflineSettings::onlineDatabase},
+    {onlineDb, u"onlineCheckIntervalMin", &OfflineSettings::checkIntervalMin},
+    {sync, u"Vouchers", &OfflineSettings::vouchersFlag},
+    {sync, u"CustomersTransactions", &OfflineSettings::transactionsFlag},
+};
 
 // Blanks around the number and a minus sign are accepted, so " 7 " and "-7" pass; an empty text,
 // "7.5" or a value beyond 64 bits does not.
@@ -24,6 +44,18 @@
     bool ok = false;
     text.trimmed().toLongLong(&ok);
     return ok;
+}
+
+// Fills every text of the struct from the file. A mark that is missing or blank there is read as
+// "0", so neither a loaded struct nor a saved file holds an empty one.
+void readFields(const IniFile &ini, OfflineSettings &settings)
+{
+    for (const Field &field : fields)
+        settings.*field.text = ini.value(field.section, field.key);
+    for (QString *flag : {&settings.vouchersFlag, &settings.transactionsFlag}) {
+        if (flag->trimmed().isEmpty())
+            *flag = QStringLiteral("0");
+    }
 }
 } // namespace
 
@@ -35,22 +67,7 @@
     IniFile ini;
     if (!ini.load(path))
         return false;
-    offlineServer = ini.value(offlineDb, u"offlineServer");
-    offlineDatabase = ini.value(offlineDb, u"offlineDatabase");
-    linkedServer = ini.value(offlineDb, u"offlineLinkedOnlineServer");
-    syncEveryDays = ini.value(offlineDb, u"offlineSyncEvery#Days");
-    latestSync = ini.value(offlineDb, u"offlineLatestSync");
-    onlineServer = ini.value(onlineDb, u"onlineServer");
-    onlineDatabase = ini.value(onlineDb, u"onlineDatabase");
-    checkIntervalMin = ini.value(onlineDb, u"onlineCheckIntervalMin");
-    vouchersFlag = ini.value(sync, u"Vouchers", QStringLiteral("0"));
-    transactionsFlag = ini.value(sync, u"CustomersTransactions", QStringLiteral("0"));
-    // Whatever the lookup gave back, a blank mark ends up as "0", so readers of the struct never
-    // meet an empty flag after a load.
-    if (vouchersFlag.trimmed().isEmpty())
-        vouchersFlag = QStringLiteral("0");
-    if (transactionsFlag.trimmed().isEmpty())
-        transactionsFlag = QStringLiteral("0");
+    readFields(ini, *this);
     return true;
 }
 
@@ -71,25 +88,19 @@
         *error = ini.errorString();
         return false;
     }
+    OfflineSettings stored;
+    readFields(ini, stored);
+    OfflineSettings out = *this;
+    // Parsing and printing again gives one spelling, so " 007 " is stored as 7.
+    out.syncEveryDays = QString::number(syncEveryDays.trimmed().toLongLong());
+    out.checkIntervalMin = QString::number(checkIntervalMin.trimmed().toLongLong());
+    out.latestSync = dateText(QDate(2015, 1, 1));
     // The struct's own flags are passed over here: they date from the load, and the file may have
     // been marked since then.
-    const auto keepFlag = [&](const QString &key) {
-        const QString now = ini.value(sync, key).trimmed();
-        return now.isEmpty() ? QStringLiteral("0") : now;
-    };
-    const QString vouchers = keepFlag(QStringLiteral("Vouchers"));
-    const QString transactions = keepFlag(QStringLiteral("CustomersTransactions"));
-    ini.setValue(offlineDb, u"offlineServer", offlineServer.trimmed());
-    ini.setValue(offlineDb, u"offlineDatabase", offlineDatabase.trimmed());
-    ini.setValue(offlineDb, u"offlineLinkedOnlineServer", linkedServer.trimmed());
-    // Parsing and printing again gives one spelling, so " 007 " is stored as 7.
-    ini.setValue(offlineDb, u"offlineSyncEvery#Days", QString::number(syncEveryDays.trimmed().toLongLong()));
-    ini.setValue(offlineDb, u"offlineLatestSync", dateText(QDate(2015, 1, 1)));
-    ini.setValue(onlineDb, u"onlineServer", onlineServer.trimmed());
-    ini.setValue(onlineDb, u"onlineDatabase", onlineDatabase.trimmed());
-    ini.setValue(onlineDb, u"onlineCheckIntervalMin", QString::number(checkIntervalMin.trimmed().toLongLong()));
-    ini.setValue(sync, u"Vouchers", vouchers);
-    ini.setValue(sync, u"CustomersTransactions", transactions);
+    out.vouchersFlag = stored.vouchersFlag;
+    out.transactionsFlag = stored.transactionsFlag;
+    for (const Field &field : fields)
+        ini.setValue(field.section, field.key, (out.*field.text).trimmed());
     // save() writes a temporary file beside it and renames it over the old one.
     if (!ini.save(path)) {
         *error = ini.errorString();
@@ -109,7 +120,7 @@
     IniFile ini;
     if (!ini.load(path))
         return false;
-    ini.setValue(offlineDb, u"offlineLatestSync", dateText(date));
+    ini.setValue(offlineDb, latestSyncKey, dateText(date));
     return ini.save(path);
 }
 
